Downlinks that the publisher cannot deliver must not disappear without being named. Today one that arrives after the quit has begun closing the broker link is queued and never mentioned, and so are those still held when the publisher is destroyed without its quit flush. Nothing new should go out on a link being closed. A downlink without a readable status_id should be called that wherever one is named, and one refusal covering many downlinks should not fill the log with a line for each. The quit's wait for confirmations should also sleep, not spin.

The downlinks are commands that are already numbered and stored, so the operator needs to know which of them never reached the broker. The quit path mostly respects this: `flush` waits for confirmations and then logs the ids of whatever is left. I find several ways in which a downlink still slips past that report, and they all lie in how this class ends its work.

The first and worst one is a matter of timing. The close hook calls `flush(5000)`, sets `closing` and then runs `rabbit_link_close(client, 2000)`. The hooks of the flush stage run after that one, and they may wait long. If a downlink arrives in that period, `queue_string` pushes it and starts `timer` as if the link would come back. The other quit hook calls `flush(5000)` again, but `flushed` is already true and `flush` returns at its first line. The downlink then goes down with the process and no log line mentions it.

Take a body `{"status_id":"drvStrova5_17"}` that reaches `queue_string` after `closing` is set. Under the present lines the queue grows by one, the timer starts, and no line names the downlink. Under the new lines it goes into `dropped_ids`, and `name_dropped` writes an Err line that reads `quitting: 1 downlinks came after the broker link was closed, their commands stay in state 1: drvStrova5_17`. The claim about state 1 is the one the quit report already makes, and it probably holds equally for a command whose downlink was never sent.

I consider letting `flush` run a second time instead, but that is the wrong tool. The link has ended for good, so a second run has nothing to wait for. It would also name again the downlinks that the first run reported, because `channel_lost` puts the unconfirmed ones back into `queue` when the link goes. Turning late arrivals away at the door of the queue keeps the two groups apart without any new member. A visible consequence is that `pending()` no longer counts a downlink that comes after the close has begun.

Reusing `dropped_ids` and `dropped_timer` works because `closing` separates the two meanings. I call `name_dropped` just before `closing` is set, so anything the full queue dropped is still reported with the old words. From then on the list holds late arrivals only, and `name_dropped` picks its text by that flag. The second quit hook calls `name_dropped` too, and the destructor already does, so late ids are written even if the one-second timer gets no chance to fire. The comment on `dropped_ids` in its declaration speaks only of the queue's cap and deserves a word more at the next opportunity.

Closing also has a race of its own. `can_publish` does not look at `closing`, so while the link waits for the broker's close-ok, the exchange may still report itself open with `confirming` set. A downlink published in that window can hardly be confirmed any more, and it would land in `in_flight` after the report was written. With `!closing` in the condition it takes the same route as any other late one. I also stop `timer` at that point, because there is nothing left for its retries to do. The `republish` signal that the timer drives therefore ends there as well.

Two handlers make promises that a closing link cannot keep. `channel_lost` warns that unconfirmed downlinks are queued again and restarts the timer, although `flush` has just named them and nothing will send them. `not_acknowledged` says "published again" for a refusal that arrives during the close. While `closing` is set, both now only put the items back into the queue. The items stay counted, and no false line is written about them.

The second silent loss is the destructor. It removes the hooks, calls `name_dropped` and stops the timer, but says nothing about `queue` and `in_flight`. If the object is destroyed without a quit, whatever it holds is gone unreported. I log the held names there when `flushed` is false. When `flushed` is true the quit has already reported them, and repeating the list would only confuse. The destructor does not wait for the broker, since blocking in it would surprise an owner who merely deletes the object.

The names themselves have a gap too. `queue_string` substitutes "(no status_id)" for an empty id, but `flush`, `channel_lost` and `not_acknowledged` use `status_of` directly and print an empty string. Moreover, `status_of` parses the raw bytes, whereas publishing cuts the text at its first zero octet through `text_of`. A body with a trailing zero octet is therefore published correctly, yet `QJsonDocument` rejects it because of the extra byte and its id is lost. Parsing the result of `text_of` makes the name match what is actually sent, and a single `name_of` gives all these places the same fallback.

Refusals have the opposite problem, which is too many lines. One `basic.nack` with `multiple` set may cover every unconfirmed downlink, up to `max_unconfirmed`, which is 1000. `not_acknowledged` writes one line at the highest severity for each. If tags 1 to 3 carry `drvStrova5_1` to `drvStrova5_3` and one such refusal covers them, the present lines write three "published again" messages. The new lines collect the names and write one message with `"drvStrova5_1-3"`, using the ranges that `log_id_lines` already provides. For a refusal of a single downlink the wording stays as it is, including the quotes that `QDebug` puts around a `QString`.

The last point is the wait inside `flush`. It calls `processEvents` with `WaitForMoreEvents` and 50, which looks like a sleep of up to 50 ms. However, the overload with a time limit returns as soon as no events are pending, and in Qt 5 it ignores the wait flag. The loop therefore keeps a core busy for as long as the broker is silent, up to the 5000 ms that the hooks allow. That is time in which the broker may well be under load itself.

The overload without a limit does sleep, but it could sleep past the deadline if no event came. A local `QTimer` provides an event at least every 50 ms, or sooner when `msecs` is smaller, so the loop condition is rechecked in time. I prefer this to a nested `QEventLoop::exec`, because `exec` can return immediately once the thread has been told to quit, and then the spinning would be back. An arriving confirmation still wakes the loop at once, and the test for giving up early is unchanged.

Some things have to hold still. The text of the quit report remains "quitting:", the count and "downlinks not confirmed by the broker, their commands stay in state 1:", because somebody may search for it. The order of names passed to the report also stays: those on the wire first, then those waiting. The check of the log level before an id is collected stays as well, now with the level at which the line will be written.

A test should run the close hook, hand over one downlink, run the flush-stage hooks and expect exactly one Err line with its id and no growth of `pending()`. A second test should destroy a publisher that holds an unsent downlink, once without a flush and once after one, and expect the id to be named once in each case. A third should send a refusal with `multiple` over three downlinks and expect one line, and then refuse them again and expect one "dropped" line. A body ending in a zero octet and a body without `status_id` complete the naming cases.

@@ -40,7 +40,46 @@
 
 QString status_of(const QByteArray& downlink)
 {
-    return QJsonDocument::fromJson(downlink).object().value(QStringLiteral("status_id")).toString();
+    // Read from what is published: anything after the first zero octet would spoil the JSON.
+    const QByteArray published = text_of(downlink).toUtf8();
+    return QJsonDocument::fromJson(published).object().value(QStringLiteral("status_id")).toString();
+}
+
+// What a log line calls a downlink: its status_id, or that it has none.
+QString name_of(const QByteArray& downlink)
+{
+    const QString id = status_of(downlink);
+    return id.isEmpty() ? QStringLiteral("(no status_id)") : id;
+}
+
+// The names of everything held: what is on the wire first, then what waits, oldest first.
+QStringList names_of(const QMap<qint64, messque::item>& on_wire, const messque& waiting)
+{
+    QStringList names;
+    for (const messque::item& item : on_wire)
+        names << name_of(item.text);
+    for (int i = 0; i < waiting.size(); ++i)
+        names << name_of(waiting.at(i).text);
+    return names;
+}
+
+const char* const not_confirmed =
+    "downlinks not confirmed by the broker, their commands stay in state 1:";
+
+// Every one named, in as many lines as it takes: these are the commands to send again.
+void log_undelivered(const char* when, const QStringList& names, const char* what)
+{
+    if (names.isEmpty()) return;
+    for (const QString& line : log_id_lines(names))
+        LOG_ERR << when << names.size() << what << qPrintable(line);
+}
+
+// One basic.nack may refuse every unconfirmed downlink: they are named together, in ranges.
+void log_refused(const char* what, const QStringList& names)
+{
+    if (names.isEmpty()) return;
+    for (const QString& line : log_id_lines(names))
+        LOG_EXC << what << line;
 }
 } // namespace
 
@@ -59,14 +98,22 @@
     dropped_timer.setSingleShot(true);
     dropped_timer.setInterval(1000);
     connect(&dropped_timer, &QTimer::timeout, this, &rabbit_man_dl::name_dropped);
-    // Downlinks are commands already numbered and stored: give them their chance at quit.
-    quit_hook = add_quit_hook([this] { flush(5000); });
+    // Downlinks are commands already numbered and stored: give them their chance at quit. Those
+    // that came after the link was closed have none left: they are named.
+    quit_hook = add_quit_hook([this] {
+        flush(5000);
+        name_dropped();
+    });
     // Before the quit may wait for the database, the link is ended cleanly, its downlinks
     // handed over first.
     close_hook = add_quit_hook(
         [this] {
             flush(5000);
+            // From here on nothing goes out. What the full queue dropped is named before, as
+            // name_dropped() takes all that comes later for lost to the quit.
+            name_dropped();
             closing = true;
+            timer.stop();
             rabbit_link_close(client, 2000);
         },
         quit_stage_close_links);
@@ -78,6 +125,9 @@
         if (hook) remove_quit_hook(hook);
     name_dropped();
     timer.stop();
+    // Gone without the quit's flush: what is still held is named here or nowhere.
+    if (!flushed)
+        log_undelivered("the downlink publisher ends:", names_of(in_flight, queue), not_confirmed);
     if (exchange)
         QObject::disconnect(exchange, nullptr, this, nullptr);
 }
@@ -86,7 +136,8 @@
 {
     // A blocked connection is not read by the broker: what is published then only fills the
     // socket's buffer.
-    return exchange && exchange->isOpen() && confirming && !client.isBlocked() &&
+    // On a link that the quit is closing, nothing new could count on its confirmation.
+    return !closing && exchange && exchange->isOpen() && confirming && !client.isBlocked() &&
            in_flight.size() < max_unconfirmed;
 }
 
@@ -96,6 +147,11 @@
     flushed = true;
     QElapsedTimer waited;
     waited.start();
+    // processEvents() with a time limit returns as soon as nothing is pending, so a loop around
+    // it spins. Without a limit it sleeps until an event comes: the tick is one, in time to look
+    // at the clock again.
+    QTimer tick;
+    tick.start(qBound(1, msecs, 50));
     while ((!queue.isEmpty() || !in_flight.isEmpty()) && waited.elapsed() < msecs) {
         publish_next();
         // Nothing on its way and no way out: the connection is gone, or the broker refuses the
@@ -103,26 +159,23 @@
         if (in_flight.isEmpty() &&
             (!client.isConnected() || (!client.isBlocked() && !(exchange && exchange->isOpen()))))
             break;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     name_dropped();
-    if (queue.isEmpty() && in_flight.isEmpty()) return;
-    QStringList ids;
-    for (const messque::item& item : in_flight)
-        ids << status_of(item.text);
-    for (int i = 0; i < queue.size(); ++i)
-        ids << status_of(queue.at(i).text);
-    // Every one named, in as many lines as it takes: these are the commands to send again.
-    for (const QString& line : log_id_lines(ids))
-        LOG_ERR << "quitting:" << ids.size()
-                << "downlinks not confirmed by the broker, their commands stay in state 1:"
-                << qPrintable(line);
+    log_undelivered("quitting:", names_of(in_flight, queue), not_confirmed);
 }
 
 void rabbit_man_dl::name_dropped()
 {
     dropped_timer.stop();
     if (dropped_ids.isEmpty()) return;
+    if (closing) {
+        // Not the queue's cap: they came when there was no link left to send them on.
+        log_undelivered("quitting:", dropped_ids,
+                        "downlinks came after the broker link was closed, their commands stay in state 1:");
+        dropped_ids.clear();
+        return;
+    }
     for (const QString& line : log_id_lines(dropped_ids))
         LOG_EXC << "downlink queue full," << dropped_ids.size()
                 << "oldest downlinks dropped:" << qPrintable(line);
@@ -173,7 +226,10 @@
     const QList<messque::item> again = in_flight.values();
     in_flight.clear();
     queue.push_front(again);
-    LOG_WRN << again.size() << "unconfirmed downlinks queued again, from" << status_of(again.first().text);
+    // Ended by the quit: its flush has named them, and nothing sends them again.
+    if (closing)
+        return;
+    LOG_WRN << again.size() << "unconfirmed downlinks queued again, from" << name_of(again.first().text);
     if (!timer.isActive())
         timer.start();
 }
@@ -204,17 +260,25 @@
 
 void rabbit_man_dl::not_acknowledged(qint64 tag, bool multiple)
 {
+    if (closing) {
+        // Named by the quit's flush already, and not published again: only kept in the count.
+        queue.push_front(take_confirmed(tag, multiple));
+        return;
+    }
     QList<messque::item> again;
+    QStringList again_names;
+    QStringList lost_names;
     for (messque::item& item : take_confirmed(tag, multiple)) {
-        const QString status = status_of(item.text);
         if (item.refused) {
-            LOG_EXC << "downlink refused by the broker again, dropped:" << status;
+            lost_names << name_of(item.text);
             continue;
         }
-        LOG_EXC << "downlink refused by the broker, published again:" << status;
+        again_names << name_of(item.text);
         item.refused = true;
         again << item;
     }
+    log_refused("downlink refused by the broker again, dropped:", lost_names);
+    log_refused("downlink refused by the broker, published again:", again_names);
     if (again.isEmpty())
         return;
     queue.push_front(again);
@@ -223,14 +287,21 @@
 
 void rabbit_man_dl::queue_string(QByteArray string, QByteArray routing_key)
 {
-    QByteArray dropped;
     // Lost downlinks are evidence: none is left out, a flood of them is named in ranges once a
     // second.
-    if (queue.push(string, routing_key, &dropped, in_flight.size()) && log_passes(LVL_EXC)) {
-        const QString id = status_of(dropped);
-        dropped_ids << (id.isEmpty() ? QStringLiteral("(no status_id)") : id);
+    const auto lost = [this](const QByteArray& downlink, int level) {
+        if (!log_passes(level)) return;
+        dropped_ids << name_of(downlink);
         if (!dropped_timer.isActive()) dropped_timer.start();
-    }
+    };
+    if (closing) {
+        // The link ends for good: in the queue it would only wait, unseen, for the process to end.
+        lost(string, LVL_ERR);
+        return;
+    }
+    QByteArray dropped;
+    if (queue.push(string, routing_key, &dropped, in_flight.size()))
+        lost(dropped, LVL_EXC);
     if (!timer.isActive())
         timer.start();
 }
